The test of the label window's menu merged into the main frame's checks the bar's captions, but in the merged File popup it looks for only two commands, 20025 and 20026. A merge that lost print or close, or moved the exit item from the end, would still pass, and nothing looks for shared mnemonics in the merged menu. This matters because the user works with the merged menu. Hold its File popup to the same commands and closing exit item as the label window's own File menu, and check that mnemonics stay apart throughout the merged menu. The shipped File menus must stay checked as they are.

The merge test builds the bar that a label window produces inside the frame. It compares the six captions from "&File" to "&Help", and then asks the File popup for 20025 and 20026. Those two ids show that the popup is the label's and not the frame's, but they say little about the rest of it. The row for menu 6 in the File menu test names ten commands, so eight of them go unchecked after the merge. The position of the exit item is not checked there either.

The gap matters because the merge is a separate step from loading the resource. The File menu test reads each menu straight from the language library, so it cannot notice an item that is dropped or reordered while popups are copied. TMenu documents that popups are copied whole into new menus and that items are appended in order. The merged popup should therefore satisfy the same expectations as its source, and stating them in the test is safe.

Take a copy that loses 2140. The present lines find 20025 and 20026 and pass. With the full list, the test fails with the text "the merged File menu lacks 2140". Now take a copy that keeps all ten ids but puts 20007 first. The present lines pass again, while the comparison of the last item's id with 20007 fails. With the popup copied whole, all ten ids are found, the last id is 20007, and both checks hold.

I could write the ten ids a second time in the merge test, but then the two lists could drift apart when the label window gains a command. One list, kLabelFileCommands, serves both the row for menu 6 and the merged popup. For the same reason, the loop over the commands and the check of the exit item move into a helper, ExpectFileMenu, which takes the popup, the commands and a name for the messages. The rows for menus 1 and 2 keep their own ids, because nothing else needs them.

For the shipped menus the outcome is the same: each listed command must be present once in the set, and 20007 must close the popup. The message for a missing command still reads "menu 6 lacks 2140" for that example. The message of the exit check becomes slightly clearer, since it now says "menu 6" where it gave the bare number. The separate questions for 20025 and 20026 in the merge test go away, but both ids are in the shared list, so neither check is lost.

Mnemonics need their own check on the merged bar, because two menus that are each free of clashes can still clash once their top-level items stand side by side. The present captions give f, e, l, o, w and h, so the bar is clean today. If someone later adds "&Objects" next to "&Options" and updates the expected captions to match, the caption comparison passes while the letter o is taken twice. CollectClashes already descends into submenus, so running it on the bar covers the copied popups as well. Their texts come from menus that the mnemonic test for the language library already requires to be free of clashes, so the result should be an empty list.

I considered also comparing every id of the merged menu with the ids of its two sources. That is less certain: a plain popup has no id of its own, and the system reports its handle instead. Whether a copied popup item carries the old handle, the new one or something else would have to be checked in the copying code first. Looking up direct items of the File popup with GetMenuItemID avoids that question.

One edge case is a bar whose first item has no popup. The present code passes the result of GetSubMenu straight on, so the failure would show up as missing commands. I assert that the handle is not null first, as the File menu test does, so the cause is plain. No program code has to change, and the merge test still destroys the bar at its end.

@@ -83,6 +83,21 @@
   return ids;
 }
 
+// The commands of the label window's File menu, in its own menu and in the
+// one merged into the frame's.
+std::vector<int> const kLabelFileCommands = {20002, 20003, 20027, 20025, 20026,
+                                             978,   2169,  2142,  2140,  20007};
+
+// A File menu carries the commands given, and the exit item closes it: the
+// recent files go right above it.
+void ExpectFileMenu(HMENU file, std::vector<int> const& commands, std::string const& name) {
+  std::set<int> const present = CommandsOf(file);
+  for (int const command : commands) {
+    EXPECT_EQ(1u, present.count(command)) << name << " lacks " << command;
+  }
+  EXPECT_EQ(20007u, ::GetMenuItemID(file, ::GetMenuItemCount(file) - 1)) << name;
+}
+
 // The command a key of the common library's accelerator table gives, 0 for
 // none.
 int AcceleratorCommand(WORD table, WORD key, BYTE modifiers) {
@@ -335,7 +350,7 @@
   // save as, save a copy, another format and the export.
   TCase const cases[] = {
       {1, {20002, 20003, 978, 20007}},
-      {6, {20002, 20003, 20027, 20025, 20026, 978, 2169, 2142, 2140, 20007}},
+      {6, kLabelFileCommands},
       {2, {20002, 20003, 20027, 20025, 20026, 587, 588, 1935, 978, 20007}},
   };
   for (TCase const& test : cases) {
@@ -344,12 +359,7 @@
     HMENU const file = ::GetSubMenu(menu, 0);
     ASSERT_NE(nullptr, file) << test.Menu;
     EXPECT_EQ("&File", ItemText(menu, 0)) << test.Menu;
-    std::set<int> const present = CommandsOf(file);
-    for (int const command : test.Commands) {
-      EXPECT_EQ(1u, present.count(command)) << "menu " << test.Menu << " lacks " << command;
-    }
-    // The exit item closes the menu: the recent files go right above it.
-    EXPECT_EQ(20007u, ::GetMenuItemID(file, ::GetMenuItemCount(file) - 1)) << test.Menu;
+    ExpectFileMenu(file, test.Commands, "menu " + std::to_string(test.Menu));
     ::DestroyMenu(menu);
   }
 }
@@ -391,9 +401,15 @@
   }
   EXPECT_EQ((std::vector<std::string>{"&File", "&Edit", "&Label", "&Options", "&Window", "&Help"}),
             captions);
-  std::set<int> const file = CommandsOf(::GetSubMenu(bar, 0));
-  EXPECT_EQ(1u, file.count(20025)) << "the label's save, not the frame's file menu";
-  EXPECT_EQ(1u, file.count(20026));
+  // The File popup is the label's, not the frame's, and comes over whole.
+  HMENU const file = ::GetSubMenu(bar, 0);
+  ASSERT_NE(nullptr, file);
+  ExpectFileMenu(file, kLabelFileCommands, "the merged File menu");
+  // Two menus that each keep their mnemonics apart could still clash side by
+  // side.
+  std::vector<std::string> clashes;
+  CollectClashes(bar, "merged menu", clashes);
+  EXPECT_TRUE(clashes.empty()) << ::testing::PrintToString(clashes);
   ::DestroyMenu(bar);
 }
 
